When one side of a network match ends the link, the other side often does not learn what it needs. If this side has found a bad message or a checksum that differs, leaving sends no goodbye, so the other computer meets silence instead of the reason. If the link is sound, the goodbye goes out ahead of inputs and landings not yet sent, so the other side can miss the very end of a match. Leaving should first send everything already closed, however many messages that takes, and then a goodbye with the true reason.

The weak spot is `leave()`. It sends a `Bye` only while `trouble_` is `Trouble::None`, and then sets `trouble_` to `PeerLeft`. That guard makes sense when the other side has already said goodbye, because nobody is left to tell. But `trouble_` is also set when this side finds the fault itself, and then the same guard suppresses the one message that would explain the stop.

Take a link that has just found a landing checksum different from its own copy of the other board, so that `trouble_` is `OutOfStep`. A call to `leave(wire::Farewell::OutOfStep)` finds `trouble_` different from `None` and sends nothing, and `flush()` returns at its first line from then on. The other computer may hold perfectly consistent boards on its own side, so it probably notices nothing until it gives up waiting. `wire::Farewell` has both `OutOfStep` and `BadMessage`, so the protocol already has words for these endings.

The second weakness concerns a healthy link. `leave()` sends the `Bye` straight away, without the inputs and checksums gathered since the last `flush()`. Suppose the match stops at 90400 and the last flush ran with this board's time at 90360, so it closed the board through 90359. If this side then plays to 90400 and leaves before another flush, the other side gets the goodbye while it still knows this board only through 90359. It cannot play its copy to the stop, and it sees a player who left instead of a finished match.

With the new lines, `leave()` calls `flush()` first. In that example the board is stopped, so `flush()` closes it through 90400, sends an `Inputs` message with that time, sends the remaining landings, and the `Bye` follows. On a link already in trouble, `flush()` returns at once as it does today, so nothing but the goodbye can go out there. In the middle of a match, inputs at the board's current instant stay unsent, because `flush()` closes only through the instant before. I accept that, since the leaver is giving up that match anyway.

For the goodbye to come after everything closed, `flush()` itself has to finish its work. Today it fills one message with at most `wire::MaxInputs` inputs, sets `m.through` just before the first input that did not fit, and leaves the rest to a later call. After a goodbye there is no later call. With 200 closed inputs waiting, which is far from usual play, the present lines send 128 and keep 72 back. The new loop sends the 128 and then a second message with the 72, closed through the full time.

I move the filling of one message into a file-local function, `nextBatch`, and keep its rules as they are: the same skipping of the other board's inputs and of `Forfeit`, the same break at the closing time, and the same value of `through` when the message is full. The loop ends when the message just sent reaches the closed time. It cannot run forever, because a full message always moves `inputsSent_` on by at least 128. A flush with nothing new still sends exactly one message, so the regular sign of life to the other side remains.

The remaining question is which endings deserve a goodbye. `PeerLeft` means either that the other side left or that this one already has, so nothing is owed. `BadMessage` is set only by this side. `OutOfStep` is ambiguous, since this side may have found it, or the other side may have sent a `Bye` with a reason other than `Left`. `farewell_` separates the two cases: it starts as `Left` and takes another value only from a received `Bye`. I put that decision into `lastWord` and add a comment where `farewell_` is assigned, because the assignment now matters to `leave()` as well.

When this side found the fault, `lastWord` takes the reason from `trouble_` and not from the argument. A window that closes after a checksum mismatch could well call `leave(wire::Farewell::Left)`, and the other computer would then read a broken match as a player walking out. On a sound link the caller's reason goes out unchanged, so `TimedOut` and `Left` behave as before.

I considered sending the goodbye from `refuse()`, at the moment the fault is found. That would make `receive()` write to the connection from inside the handling of a message, and it would take the timing away from the window, which already has `leave()` for this purpose. A separate flag for a goodbye already said is also possible, but it needs a new member in the class. Without one, a second `leave()` after a fault repeats the same `Bye`, which is harmless because `receive()` returns at once when `trouble_` is already set.

Calling `flush()` from `leave()` raises one re-entrancy concern. If `send` reacts to a failed write by leaving, `leave()` may run inside a flush that is still under way. The present landing loop advances `landingsSent_` only after `send` returns, so the inner flush would send the same index a second time. The new loop takes the index and advances the counter before it sends. Both loops also stop once `trouble_` is set, so the outer flush adds nothing after the inner goodbye.

Callers see few differences. `receive()` gives the same results, `trouble()` after `leave()` is the same as today, and the message formats do not change. What they can notice is that `leave()` may now produce several messages instead of one, that it produces a `Bye` after a fault found here, and that one `flush()` can send more than one `Inputs` message. Whoever owns the connection has to keep it open until these bytes are written, which is worth checking on the window's side.

Tests should pin down four cases. After a wrong checksum, `leave()` with any reason sends one `Bye` carrying `OutOfStep`, and after an unreadable message it sends one carrying `BadMessage`. After a received `Bye`, whatever its reason, `leave()` sends nothing. When a side leaves just after its match has settled and before it flushes, the other side's match settles too once it has taken the messages in order. Finally, a flush with more than 128 closed inputs sends them all, and its last message carries the full closed time.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// What the goodbye says when this side leaves for `reason`: why the link ended, when this side
+// found the fault, whatever the caller's reason. Nothing when the other side ended the link, or
+// when this one has left already. `heard` is the reason of the other side's goodbye, Left when
+// none came.
+std::optional<wire::Farewell> lastWord(Link::Trouble trouble, wire::Farewell heard,
+                                       wire::Farewell reason) {
+    if (heard != wire::Farewell::Left) return std::nullopt;
+    switch (trouble) {
+    case Link::Trouble::None:
+        return reason;
+    case Link::Trouble::BadMessage:
+        return wire::Farewell::BadMessage;
+    case Link::Trouble::OutOfStep:
+        return wire::Farewell::OutOfStep;
+    case Link::Trouble::PeerLeft:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Link::Link(Match& match, int own) : match_(match), own_(own), peer_(1 - own) {}
 
@@ -19,6 +43,7 @@
     if (const auto* inputs = std::get_if<wire::Inputs>(&*message)) return take(*inputs);
     if (const auto* landing = std::get_if<wire::Landing>(&*message)) return take(*landing);
     if (const auto* bye = std::get_if<wire::Bye>(&*message)) {
+        // Kept for leave() too: a fault the other side told of needs no goodbye back.
         farewell_ = bye->reason;
         return refuse(bye->reason == wire::Farewell::Left ? Trouble::PeerLeft : Trouble::OutOfStep);
     }
@@ -86,33 +111,56 @@
     compareLandings();
 }
 
-void Link::flush() {
-    if (trouble_ != Trouble::None || !send) return;
-    // Once stopped, nothing more can come at its instant either.
-    match_.closeBoard(own_, match_.boardTime(own_) - (match_.stopped(own_) ? 0 : 1));
+namespace {
+
+// One message of board `own`'s inputs, from given[next] on, closed through `through`; or, when
+// they do not all fit, through the instant before the first one left out. Moves `next` past
+// the inputs taken.
+wire::Inputs nextBatch(const std::vector<Input>& given, size_t& next, int own, int64_t through) {
     wire::Inputs m;
-    m.through = match_.closedThrough(own_);
-    const std::vector<Input>& given = match_.inputs();
-    // Inputs of this very instant go with the next batch, which closes it.
-    for (; inputsSent_ < given.size(); ++inputsSent_) {
-        const Input& in = given[inputsSent_];
-        if (in.board != own_ || in.kind == InputKind::Forfeit) continue;
-        if (in.time > m.through) break;
+    m.through = through;
+    // Inputs of the instant not closed yet go with the next flush, which closes it.
+    for (; next < given.size(); ++next) {
+        const Input& in = given[next];
+        if (in.board != own || in.kind == InputKind::Forfeit) continue;
+        if (in.time > through) break;
         if (m.inputs.size() == wire::MaxInputs) {
             m.through = in.time - 1;
             break;
         }
         m.inputs.push_back(in);
     }
-    send(wire::encode(m));
+    return m;
+}
+
+} // namespace
+
+void Link::flush() {
+    if (trouble_ != Trouble::None || !send) return;
+    // Once stopped, nothing more can come at its instant either.
+    match_.closeBoard(own_, match_.boardTime(own_) - (match_.stopped(own_) ? 0 : 1));
+    const int64_t through = match_.closedThrough(own_);
+    int64_t told = through;
+    do {
+        const wire::Inputs m = nextBatch(match_.inputs(), inputsSent_, own_, through);
+        told = m.through;
+        send(wire::encode(m));
+    } while (told < through && trouble_ == Trouble::None);
+    // Counted before it is sent: sending may end in leave(), which flushes again.
     const std::vector<uint64_t>& landings = match_.landings(own_);
-    for (; landingsSent_ < landings.size(); ++landingsSent_)
-        send(wire::encode(
-            wire::Landing{static_cast<uint32_t>(landingsSent_), landings[landingsSent_]}));
+    while (landingsSent_ < landings.size() && trouble_ == Trouble::None) {
+        const size_t index = landingsSent_++;
+        send(wire::encode(wire::Landing{static_cast<uint32_t>(index), landings[index]}));
+    }
 }
 
 void Link::leave(wire::Farewell reason) {
-    if (send && trouble_ == Trouble::None) send(wire::encode(wire::Bye{reason}));
+    // The other side may need the last of this board to see the same end: it goes first.
+    flush();
+    // Said again after a fault found here, it changes nothing: the other side takes nothing
+    // after the first goodbye.
+    const std::optional<wire::Farewell> word = lastWord(trouble_, farewell_, reason);
+    if (send && word) send(wire::encode(wire::Bye{*word}));
     if (trouble_ == Trouble::None) trouble_ = Trouble::PeerLeft;
 }
 
